mergeCookies loses cookies that nobody removed. It judges removal by how an entry ends, so a pair such as T=YWI=, whose value merely ends in "=", is dropped as if its value were empty. A value that ends in "=deleted" is lost in the same way. Base64 values often end in "=", so session cookies can vanish between requests.

A pair should count as removed only when its whole value, after the first "=", is empty or exactly "deleted". An entry whose only "=" is the second byte of a two-byte character is no pair and should also stay.

The last loop of mergeCookies decides which entries reach the merged text. It trims each entry and skips it when it is empty, when its last byte is "=", or when endsWith finds "=deleted" at its end. The last two tests are meant to recognise an empty value and a value of "deleted". They look only at the tail of the entry, though, and never ask where the value begins.

That tail equals the value only when the entry holds a single "=". A cookie value may contain more of them, and base64 padding puts one or two at the very end. The header promises that a pair with an empty value or a value of "deleted" removes the cookie. It says nothing of values that end in those characters, so the present result contradicts the contract.

Take kept as "T=old; B=2" and received as "T=YWI=; ". The received piece replaces the entry for T in its place, and the last loop then sees a trailing "=" and skips it. The result today is "B=2;", so both the old value and the new one are gone. With the value cut at the first "=", it is "YWI=", which is neither empty nor "deleted", and the result becomes "T=YWI=; B=2;". Similarly, a kept "S=x=deleted" with nothing received gives an empty text today and gives "S=x=deleted;" afterwards.

The damage also outlasts one merge. The last loop runs over all entries, not just the received ones, so a padded value that is already in kept disappears at the next call even if the response does not mention it. web/http.cpp folds received cookies into the caller's cookie text through this function, so a login held in such a cookie would probably be lost without any error.

The information I need is already half there. entryName finds the first "=" and returns the trimmed name in front of it, but discards the rest. I let the same function deliver both halves as a small CookiePair and call it cutEntry, since it no longer answers only for the name. A separate function for the value would search for the "=" again and could drift from the rule that the name follows. removesCookie then asks cutEntry for the value and compares all of it, which leaves endsWith without a use.

I could instead patch the tail tests, for example by counting the "=" signs in the entry. That would still infer the value from its end, and it would need a second exception for "=deleted". Dropping the pair while the received pieces are folded in is no better: an entry in kept with an empty value is skipped today even when no received pair names it, and that has to continue. The check therefore stays in the last loop, where every entry passes.

Whitespace needs some care. removesCookie receives the trimmed entry, so "A= " is already "A=" by then and still counts as empty. I do not trim the value itself: "A= deleted" survives today, because its tail is not "=deleted", and I see no reason to change that here. The comparison with "deleted" also stays case-sensitive, as it is now. A nameless "=" or "=deleted" in kept is still dropped, because its value is empty or "deleted" even though its name is empty.

There is one more visible difference. findText steps by GBK character, so an "=" that follows the first byte of a two-byte character belongs to that character and does not separate a name from a value. The raw tail tests ignore this and drop such an entry when it ends in that byte. cutEntry reports that it is not a pair, so removesCookie returns false and the entry stays. That agrees with the header, which says that entries without "=" survive. The matching of names does not change, because the name is still cut and trimmed by the same expression.

Tests should pin the padded value both as a received pair that replaces an older one and as a kept entry with nothing received. They should also cover a value with two trailing "=" signs and one ending in "=deleted". Next to these, "A=" and "A=deleted" must still remove A, so that the correction does not turn into keeping everything. The fuzz helper in fuzz/cookie_checks.h merges a text again with nothing, and I still have to check that it does not assume that no merged entry ends in "=".

@@ -9,17 +9,31 @@
 
 namespace {
 
-// The cookie name of an entry, or nothing for an entry that is not a pair.
-bool entryName(const Text& entry, Text& name) {
+// The value that stands for a removed cookie.
+constexpr std::string_view kDeletedValue = "deleted";
+
+// An entry cut at its first "=": the name trimmed, the value exactly as it follows the "=".
+struct CookiePair {
+    Text name;
+    Text value;
+};
+
+// Cuts an entry into its name and value; false for an entry that is not a pair.
+bool cutEntry(const Text& entry, CookiePair& pair) {
     const int equals = findText(entry, "=");
     if (equals < 1) return false;
-    name = trimText(leftText(entry, equals - 1));
+    pair.name = trimText(leftText(entry, equals - 1));
+    // The 1-based position of the "=" is the 0-based index of the byte after it.
+    pair.value = entry.substr(static_cast<std::size_t>(equals));
     return true;
 }
 
-bool endsWith(const Text& text, std::string_view tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether a trimmed entry removes its cookie: a pair whose whole value is empty or "deleted".
+// A value may itself end in "=" (base64 padding) or in "=deleted"; such a cookie stays.
+bool removesCookie(const Text& trimmedEntry) {
+    CookiePair pair;
+    if (!cutEntry(trimmedEntry, pair)) return false;
+    return pair.value.empty() || pair.value == kDeletedValue;
 }
 
 void endWithSemicolon(Text& text) {
@@ -38,12 +52,12 @@
     // to be the cookie 'BA', or a value that happens to spell the name, and replace that instead.
     TextList entries = splitText(kept, ";");
     for (const Text& piece : splitText(received, ";")) {
-        Text name;
-        if (!entryName(piece, name) || name.empty()) continue;
+        CookiePair pair;
+        if (!cutEntry(piece, pair) || pair.name.empty()) continue;
         bool replaced = false;
         for (Text& entry : entries) {
-            Text keptName;
-            if (entryName(entry, keptName) && equalIgnoringAsciiCase(keptName, name)) {
+            CookiePair keptPair;
+            if (cutEntry(entry, keptPair) && equalIgnoringAsciiCase(keptPair.name, pair.name)) {
                 entry = piece;
                 replaced = true;
                 break;
@@ -55,7 +69,7 @@
     kept.clear();
     for (const Text& entry : entries) {
         const Text trimmed = trimText(entry);
-        if (trimmed.empty() || trimmed.back() == '=' || endsWith(trimmed, "=deleted")) continue;
+        if (trimmed.empty() || removesCookie(trimmed)) continue;
         kept += trimmed;
         kept += "; ";
     }
